The series dialog says too little when something goes wrong. An exception during the background calculation ends the whole program, and flights that end in a calculation error can go unnoticed in a long table. A failed export gives no reason, and its message stays after a later export succeeds. Comparing with no rows selected does nothing, and rows beyond the limit of four are dropped silently.

The dialog should report each of these in its message label without hiding the form's own message. A cancelled run should stay quiet, and comparison should still take up to four flights.

The dialog has one red label, `Chyba_`, and it is the natural place for everything the user has to be told. At present only the form check in `Over` and a failed export write to it. The run and the comparison return without a word when they cannot do what was asked, so the user has to guess whether the click was registered at all.

The worst case is in `Spust`. The lambda given to `std::thread` calls `ProletetSerii` with nothing around it. If that call throws, for example `std::bad_alloc` on a series of several thousand flights, the exception leaves the thread's function and the standard library calls `std::terminate`. The whole program then closes, along with whatever else the user has open in it. The `std::thread` constructor can throw too, when the system refuses another thread, and `Spust` does not handle that either.

Catching the exception inside the worker is the only place that helps, because a `try` around the waiting loop never sees what another thread throws. I keep it as a `std::exception_ptr` and turn it into text only after `prace.join()`. Building a `QString` in the worker right after an allocation has failed could throw again from within the handler. The join also makes reading `vyjimka` safe without a lock, just as it already does for `vysledek`.

The flag `skoncila` has to be set on the failing path as well. The dialog waits for it in `while (!skoncila.load())`, so setting it only on success would replace a crash with a loop that never ends. I therefore put the assignment after the inner `try` and `catch`, where both paths reach it. The existing comment says that no path may return before the join. That needs a small correction, since a failed start now returns early, and this is safe because no thread exists that could touch the locals.

One limit remains to be checked. `ProletetSerii` flies on its own threads, one per core when it is given 0. If an exception is thrown inside one of those and is not passed on to the caller, a handler here cannot catch it. This change covers whatever does reach the call, and that is the part this dialog is responsible for.

A missing result currently has a single meaning in `Spust`: return false and keep the old table. That is right for a cancel, because the user asked for it, and `ProletetSerii` is declared to return nothing when it is stopped. A failure now needs to be told apart, and `vyjimka` does exactly that. When it is set, the label gets the reason and a note that the table is unchanged. When it is empty and there is no result, `Spust` stays silent as before. The return value is false in both cases, so callers get what they get today.

A run can also succeed as a whole while single flights in it fail numerically, which `TKonec::Chyba` marks. A series may hold up to 10000 flights, so a few such rows are easy to miss. I count them after the table is filled and put one line in the label. With 10 flights of which 3 fail, `Spust` returns true today and says nothing. With the new lines it still returns true and the label reads "Chybou výpočtu skončilo letů: 3 z 10." With no failed flight nothing is written.

In `UlozCsv` one condition covers `open`, `write` and `commit`, and all three failures give the same sentence with the path. The header promises that the function returns why the file could not be written, but a missing folder and a full disk look the same. `QSaveFile` already knows the difference, so I append its `errorString()`. For the path `/tmp/neni/serie.csv` in a folder that does not exist, the present text is "Tabulku nejde uložit do „/tmp/neni/serie.csv“." The new text is that same sentence followed by "Důvod: " and the system's text, on Linux probably "No such file or directory".

I keep the first sentence as it stands and add the reason as a second one, instead of rewriting it with two placeholders. An existing translation of that sentence stays valid, and code that looks for it still finds it. Calling `arg` separately for each sentence also avoids a trap: a path that itself contains "%2" would otherwise swallow the reason. I add no full stop after the reason, because the system's text may already end with one.

`Exportuj` writes to the label only when the export fails. After a failure followed by a successful export to another folder, the label still claims that the table cannot be saved. It also replaces the label's text outright, so if the form is invalid at that moment, the explanation of that is lost. Calling `Over` first should cure the first problem, since it probably sets the label to the form's own state, which is an empty text for a valid form. Appending instead of replacing cures the second. A cancelled file choice still returns before any of this and leaves the label alone.

I considered a second label for these messages. It would separate the form from the actions cleanly, but it would need either a new member in the header or a lookup by object name. Appending to `Chyba_` needs neither, and a failed export keeps appearing where it appears now. The appending sits in one small helper because the run, the export and the comparison all need it. Messages now get longer, and a path can be long too, so the label gets word wrap. Otherwise its text could force the dialog to grow wider.

`PorovnejVybrane` has two silent cases. With nothing selected, the loop adds no plan and the signal is not sent, so the button appears dead. Now the label asks for a selection. With too many rows, the loop stops at `NejvicPorovnani`, which is 4, and the rest vanish. Refusing such a selection would be stricter, but the signal is documented as carrying at most four plans, and selecting everything works today, so I keep the limit and explain it.

The message also names the flights that were taken, since `selectedRows` need not follow the displayed order. Suppose six rows are selected and the first four it returns have the values 200, 250, 300 and 350. Today the signal carries four plans and nothing more is said. With the new lines it carries the same four, and the label reads "Vybráno letů: 6, porovnat jich jde nejvýš 4. Porovnávají se hodnoty: 200, 250, 300, 350." The values come from the first column's text, so they match the table. I write the message before the `emit`, so it is already in place when the receiver reacts.

Tests should pin down the cases that can be provoked from outside. An export into a missing folder should give a text that contains the path and the reason, and a following good export should clear the label. Comparing without a selection should send no signal and fill the label, while five selected rows should send four plans and a message. A cancelled run should return false with no message from the run. The exception path is harder, because `ProletetSerii` is called directly and would have to be made to throw, so I would check that one by reading and perhaps by hand under a memory limit.

@@ -26,9 +26,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "plot/Cisla.h"
@@ -110,6 +113,32 @@
 
 // Decimals of the columns after the varied value and the end reason.
 constexpr int Desetin[] = {2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+
+/// Why an exception was thrown, as a phrase without a full stop; Vyjimka must not be null.
+QString DuvodVyjimky(const std::exception_ptr& Vyjimka) {
+  // An exception_ptr gives its exception away only by throwing it again.
+  try {
+    std::rethrow_exception(Vyjimka);
+  } catch (const std::bad_alloc&) {
+    // Named in words, because what() says little here and the user can help it with a shorter
+    // series.
+    return QCoreApplication::translate("oblakar::TOknoSerie", "nedostatek paměti");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QCoreApplication::translate("oblakar::TOknoSerie", "neznámá chyba");
+  }
+}
+
+/// Adds a message on its own line under what the label shows, so that the report of an action does
+/// not hide why the form is invalid.
+void PridejHlaseni(QLabel* Chyba, const QString& Text) {
+  const QString dosud = Chyba->text();
+  if (dosud.isEmpty())
+    Chyba->setText(Text);
+  else
+    Chyba->setText(dosud + QLatin1Char('\n') + Text);
+}
 
 }  // namespace
 
@@ -261,6 +290,8 @@
   Chyba_ = new QLabel(this);
   Chyba_->setObjectName(QStringLiteral("Chyba"));
   Chyba_->setTextFormat(Qt::PlainText);
+  // A message with a path and a reason can be long; unwrapped it would force the dialog wider.
+  Chyba_->setWordWrap(true);
   Chyba_->setStyleSheet(QStringLiteral("color: #b00000"));
   Rozvrzeni->addWidget(Chyba_);
   Spustit_ = new QPushButton(tr("&Spustit sérii"), this);
@@ -386,15 +417,32 @@
 bool TOknoSerie::Spust() {
   const std::optional<TSerie> s = Serie();
   if (!s) return false;
+  // Back to the form's own message; what an earlier action reported no longer applies.
+  Over();
   std::atomic<std::int32_t> hotovo{0};
   std::atomic<bool> zrusit{false}, skoncila{false};
   std::optional<std::vector<TVysledekLetu>> vysledek;
-  // The thread works on this function's locals by reference, so no path may return before the
-  // join. It sets skoncila last, and vysledek is read only after the join.
-  std::thread prace([&] {
-    vysledek = ProletetSerii(*s, Zaklad_, INT32_MAX, 0, &hotovo, &zrusit);
-    skoncila = true;
-  });
+  std::exception_ptr vyjimka;
+  // The thread works on this function's locals by reference, so once it runs, no path may return
+  // before the join. It sets skoncila last, and vysledek and vyjimka are read only after the join.
+  std::thread prace;
+  try {
+    prace = std::thread([&] {
+      // An exception leaving the thread would end the whole program, so it is kept for the report
+      // after the join. skoncila is set either way, or the loop below would wait for ever.
+      try {
+        vysledek = ProletetSerii(*s, Zaklad_, INT32_MAX, 0, &hotovo, &zrusit);
+      } catch (...) {
+        vyjimka = std::current_exception();
+      }
+      skoncila = true;
+    });
+  } catch (...) {
+    // The thread was not created, so nothing refers to the locals and returning is safe.
+    PridejHlaseni(Chyba_, tr("Sérii nejde spustit: %1.")
+                              .arg(DuvodVyjimky(std::current_exception())));
+    return false;
+  }
   QProgressDialog prubeh(tr("Létají lety série…"), tr("Zrušit"), 0, s->Pocet, this);
   prubeh.setObjectName(QStringLiteral("PrubehSerie"));
   prubeh.setWindowTitle(tr("Série letů"));
@@ -412,6 +460,10 @@
   }
   prace.join();
   prubeh.reset();
+  // A failure is reported; a cancelled run has no exception and ends quietly, as the user asked.
+  if (vyjimka)
+    PridejHlaseni(Chyba_, tr("Výpočet série selhal: %1. Tabulka zůstala beze změny.")
+                              .arg(DuvodVyjimky(vyjimka)));
   // Without a result the previous table stays, along with the series it came from.
   if (!vysledek) return false;
   Vysledky_ = std::move(*vysledek);
@@ -419,6 +471,15 @@
   // rebuild the plans of the rows shown.
   SerieTabulky_ = s;
   NaplnTabulku();
+  // Single failed flights are easy to miss in a long table, so their number is told as well.
+  const auto chybnych =
+      std::count_if(Vysledky_.begin(), Vysledky_.end(), [](const TVysledekLetu& v) {
+        return v.Konec.Konec() == TKonec::Chyba;
+      });
+  if (chybnych > 0)
+    PridejHlaseni(Chyba_, tr("Chybou výpočtu skončilo letů: %1 z %2.")
+                              .arg(chybnych)
+                              .arg(Vysledky_.size()));
   return true;
 }
 
@@ -469,15 +530,20 @@
   // leaves an existing file as it was. An empty return means success.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(text) != text.size() ||
       !f.commit())
-    return tr("Tabulku nejde uložit do „%1“.").arg(Cesta);
+    // The reason tells a missing folder from a full disk. It is the system's own text and may end
+    // with a full stop already, so none is added.
+    return tr("Tabulku nejde uložit do „%1“.").arg(Cesta) + QLatin1Char(' ') +
+           tr("Důvod: %1").arg(f.errorString());
   return {};
 }
 
 void TOknoSerie::Exportuj() {
   const QString c = VyberSoubor();
   if (c.isEmpty()) return;
+  // Back to the form's own message, so that an earlier failure does not outlive a good export.
+  Over();
   const QString chyba = UlozCsv(c);
-  if (!chyba.isEmpty()) Chyba_->setText(chyba);
+  if (!chyba.isEmpty()) PridejHlaseni(Chyba_, chyba);
 }
 
 void TOknoSerie::KopirujVyber() const {
@@ -494,16 +560,34 @@
 
 void TOknoSerie::PorovnejVybrane() {
   if (!SerieTabulky_) return;
+  // Back to the form's own message; what an earlier action reported no longer applies.
+  Over();
+  const QModelIndexList radky = Tabulka_->selectionModel()->selectedRows();
+  if (radky.isEmpty()) {
+    PridejHlaseni(Chyba_, tr("Vyberte v tabulce řádky, které se mají porovnat."));
+    return;
+  }
   std::vector<TPlanLetu> plany;
-  for (const QModelIndex& r : Tabulka_->selectionModel()->selectedRows()) {
-    // Selected rows beyond NejvicPorovnani are ignored.
+  QStringList hodnoty;
+  for (const QModelIndex& r : radky) {
+    // Selected rows beyond NejvicPorovnani are left out, and the message below says so.
     if (plany.size() == NejvicPorovnani) break;
+    const QTableWidgetItem* b = Tabulka_->item(r.row(), 0);
     // After sorting, row 0 may hold result 7; the stored index, not the row, tells PlanSerie which
     // flight of the series to rebuild.
-    const int i = Tabulka_->item(r.row(), 0)->data(Qt::UserRole).toInt();
+    const int i = b->data(Qt::UserRole).toInt();
     plany.push_back(PlanSerie(*SerieTabulky_, Zaklad_, i));
-  }
-  if (!plany.empty()) emit Porovnat(plany);
+    hodnoty << b->text();
+  }
+  // The flights taken are named by their values, because the selection need not come in the order
+  // of the rows on the screen.
+  if (static_cast<std::size_t>(radky.size()) > plany.size())
+    PridejHlaseni(Chyba_, tr("Vybráno letů: %1, porovnat jich jde nejvýš %2. "
+                             "Porovnávají se hodnoty: %3.")
+                              .arg(radky.size())
+                              .arg(NejvicPorovnani)
+                              .arg(hodnoty.join(QStringLiteral(", "))));
+  emit Porovnat(plany);
 }
 
 }  // namespace oblakar
